paced_cpu can measure either its five built-in speeds or, with --paced-only, speed 1 alone. Someone interested in one other speed, say 4 or max, has to sit through the whole set, and a speed outside it, such as 2, cannot be measured. Add a --speed option that takes a speed and may be repeated. An unusable value should be refused with a message. Runs without the option should stay as they are.

The speeds are a fixed list in the for statement of main: 1.0, 0.25, 4.0, 100.0 and tropf::kMaxSpeed. The one control over it is pacedOnly, which skips every entry other than 1.0. With seconds at its default of 10, comparing the CPU share at speed 4 before and after a change in the host costs five measured stretches to get one useful line, and speed 2 is out of reach without editing the source. Nothing in Measure probably needs to change, since it already receives the speed as an argument.

I collect the requested speeds in a vector while reading the options that take a value, and the measuring loop then runs over that vector. The program already has ParseSpeed, which accepts a decimal number from 0.1 to 1000 or the word max and returns nullopt for anything else. Using it means the benchmark accepts the same range as the speed setting itself, and max arrives as kMaxSpeed, the value the fixed list already uses. The std::atof call that serves --seconds would be a poor model here: it would turn a typing mistake into 0, and it does not know max. Repeating the option also avoids having to split a comma-separated list.

The default set moves out of the for statement and is filled in when no speed was requested, in the same order as today. With --paced-only the vector becomes just 1.0, so that option keeps its promise of no other speed even when --speed is also given. I prefer this to rejecting the combination, and the header comment states it. Once the vector is settled before the loop, the skip inside the loop has no purpose.

Today `paced_cpu --speed 4` matches none of the option comparisons, so the argument is ignored and all five speeds run; with the new lines the vector holds only 4.0 and one stretch is measured. `--speed 2 --speed max` gives two stretches in that order. `--speed 5000` is ignored today as well, whereas it will print a message naming the value and return 2, as a malformed --size does. A --speed standing last with no value after it is still passed over, because the loop stops at i + 1 < argc; the other options that take a value behave the same way, so I leave that alone.

The header says that the floor runs at speed 1, and this still holds: `--speed 1` parses to exactly 1.0, while a run that requests only other speeds has no floor line. A check should pin down that no option gives the five speeds in their present order, that --paced-only gives 1.0 with or without --speed, that repeated speeds keep their order, and that a refused value returns 2 before any window opens. That last point follows from the option loop finishing before the try block begins.

@@ -3,9 +3,11 @@
 // and the pace reached (machine time per real time). Needs a display
 // (bench/display_bench.sh starts Xvfb for it).
 //
-//   paced_cpu [--seconds N] [--scale N] [--size WxH] [--paced-only]
+//   paced_cpu [--seconds N] [--scale N] [--size WxH] [--speed S]... [--paced-only]
 //
-// --paced-only: speed 1 and the floor, no other speed.
+// --speed: measure at S (0.1 to 1000, or max) instead of the usual five
+// speeds; given several times, at each S in turn.
+// --paced-only: speed 1 and the floor, no other speed, whatever --speed says.
 //
 // The stretch is all drops: the run's limit is raised when the drops begin,
 // so no end-of-run pause falls into it. At speed 1 the floor (present_floor.h)
@@ -97,6 +99,7 @@
   double seconds = 10;
   int width = 1280, height = 960;
   bool pacedOnly = false;
+  std::vector<double> speeds;  // in the order they are measured
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced-only") == 0) pacedOnly = true;
   }
@@ -110,11 +113,23 @@
       std::fprintf(stderr, "paced_cpu: --size takes WxH\n");
       return 2;
     }
+    if (std::strcmp(argv[i], "--speed") == 0) {
+      const auto speed = tropf::ParseSpeed(argv[i + 1]);
+      if (!speed) {
+        std::fprintf(stderr, "paced_cpu: --speed takes 0.1 to 1000 or max, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+      speeds.push_back(*speed);
+    }
+  }
+  if (pacedOnly) {
+    speeds = {1.0};
+  } else if (speeds.empty()) {
+    speeds = {1.0, 0.25, 4.0, 100.0, tropf::kMaxSpeed};
   }
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   try {
-    for (const double speed : {1.0, 0.25, 4.0, 100.0, tropf::kMaxSpeed}) {
-      if (pacedOnly && speed != 1.0) continue;
+    for (const double speed : speeds) {
       const Result r = Measure(speed, seconds, width, height);
       std::printf(
           "speed %-5s %4.0f s in a %dx%d window: pace %7.2fx, CPU %5.1f %% of one core, %8.0f drops/s, "
